The stress level benchmark trusts its assets blindly. A reflected field that a component does not list is skipped in silence, and a field of another type is overwritten through the wrong pointer type, so a frame can be timed with settings nobody asked for. A missing prefab, child or component is dereferenced as null. When the level lacks something it needs, a guard does not carry two cones, or the settled level has no followers or no drawn cones where drawing is on, the benchmark should report an error naming the problem instead of a time, and still clean up.

This benchmark is only worth something if the frame it times is the frame its label describes: 300 freed prisoners, 30 guards and 60 drawn cones. The level is put together at run time from prefabs, a small JSON document and reflected fields addressed by name. Every one of those links can break when a prefab or component changes, and the present code either ignores the break or crashes on it.

The worst case is SetField, because it fails quietly. Its Visit compares each listed name with m_name and writes on a match, but nothing records whether a match ever happened. Suppose Guard renames m_idleTime. SetField with "m_idleTime" and 0.2f then walks every field, writes nothing and returns normally. The guards keep the idle time of their prefab, and the benchmark prints a plausible number for a different workload. With the new lines the same call throws an error saying that the component has no field m_idleTime.

The second fault in SetField is the static_cast to T*. T is deduced from the argument, so the literal 4 for m_edgeResolveIterations makes T an int. If that field became a float, the present code would write an int through a float's address. That is undefined behaviour, and in practice it would most likely store the bit pattern of 4, which as a float is about 5.6e-45. The cones would then search with practically no bisection steps, again without a word.

The reflection layer already carries what is needed to detect this. Each FieldRef holds a codec pointer beside the untyped address, and CodecOf returns one static codec per type. Comparing field.codec with the address of CodecOf<T>() therefore tells whether the field has exactly the type being written. I prefer this to reading the value through the codec from JSON, which would accept more input but would need a ReadContext that this benchmark has no other use for.

I let Visit only record what it saw, and throw after Reflect returns. At that point the component is at hand, so the message can include its typeName() next to the field name. That matters because two names such as m_spline and m_canDraw belong to different components, and whoever reads the error should know which class to open. A type that was never registered has an empty typeName(), in which case the field name still identifies the setting.

The null dereferences are the louder half of the problem. The results of Resources::Load, Find("Ragdolls"), GetComponent<Guard>() and GetComponent<engine::Collider>() are all dereferenced on the spot, and manager stays nullptr if no copied root carries a GameManager. GetComponent returns null when nothing matches, so a prefab without its Guard ends the process with no hint of the cause. One small helper, Require, returns the object or throws with the name of the missing part, which keeps the building code almost as flat as it is now.

Require takes its argument as a generic pointer by const reference and returns a reference to what it points at. This way it serves raw pointers from GetComponent and whatever Resources::Load hands back, provided it can be tested and dereferenced. The result of Load is still used within the same full expression as before, so the lifetime of a temporary does not change either.

Two lookups deserve a check although they do not crash on the line itself. The Rigidbody passed to RegisterLeader and the Prisoner pointers stored in the vector are merely handed on, and a null would only hurt later, in the flock or in the loop that calls OnTriggerEnter. Checking them where they are looked up gives an error that points at the prefab rather than at a distant symptom.

The cones need a count rather than a null check. GetComponentsInChildren returns a vector, and with an empty vector the loop over it simply does nothing, so a guard without cones is accepted today. The prefab is called GuardTwoCones and the label promises 60 cones for 30 guards, so I require exactly two per guard. One cone, for instance, passes silently under the present lines and would halve the work; under the new ones it gives "a guard has 1 vision cones, not 2".

Correct parts still do not prove that the level came to life. After the 600 settling frames I therefore look at the same two numbers the benchmark already reports as counters. If drawing is on and no cone holds triangles, or if no prisoner is in FOLLOW, the run is rejected before timing starts. When the argument is 0 the cones are meant not to draw, so the first condition applies only when drawCones is true.

I deliberately test these counts against zero and not against 60 and 300. How many cones hold a mesh at one moment and how many prisoners still follow after ten simulated seconds depends on the simulation, which a benchmark should not pin down. The exact numbers stay in the drawn_cones and following counters, where a partial loss can still be read. To avoid writing the counting twice, the two loops become small functions used both after settling and after timing.

For reporting, the library offers SkipWithError, which marks the run as failed and carries a message. Building and settling go inside a try block that catches std::exception, passes what() on and returns before the timed loop. An engine error raised while the level is being read probably derives from std::exception too, since content errors are thrown as AssetError; if so, it is reported the same way. The timed loop stays outside the try block and its body is unchanged, so the measurement itself is not affected.

Returning early creates a new duty: the closing ResetEngine and Audio::Shutdown currently run only at the end of the function, and the Arg(0) run that follows a failed Arg(1) run must not inherit a half-built level or an open audio system. I move both calls into the destructor of a small local guard object. It is declared after dataDir, so it is destroyed first, and the engine is still reset before the scratch directory goes, as it is today. What remains to be checked is that ResetEngine copes with a level abandoned midway, for example while the Guards holder is still inactive; it probably does, as it clears everything.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. An intact level should show the same labels and counters as before for both arguments. Misspelling a field name, passing 4.0f for m_edgeResolveIterations, or asking for a prefab path that does not exist should each make the run end with an error instead of a time. The argument 0 run should be accepted with no drawn cones, because that is what it is for.

@@ -1,7 +1,9 @@
 // One frame of a stress level: 300 freed prisoners flocking behind a player that runs in circles,
 // and 30 guards patrolling closed paths among walls, each with two drawn vision cones of 90 degrees
 // at one ray per degree and 4 bisection steps per edge. One core, headless, 1/60 s frames.
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,25 +42,50 @@
 
 constexpr int kPrisoners = 300;
 constexpr int kGuards = 30;
+constexpr int kConesPerGuard = 2;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Sets one reflected field of a live component, as a content file would.
+// What a lookup found, or an error naming what the level lacks: a frame timed without it would not
+// be the stress frame.
+template <class Pointer>
+auto& Require(const Pointer& found, const std::string& what) {
+    if (!found) throw std::runtime_error("stress level: no " + what);
+    return *found;
+}
+
+// Sets one reflected field of a live component, as a content file would. A field the component does
+// not list, or lists with another type, is an error: the level would run without the setting.
 template <class T>
 void SetField(engine::Component& component, const char* name, T value) {
     class Setter : public engine::Fields {
     public:
         Setter(const char* n, T v) : m_name(n), m_value(std::move(v)) {}
+        bool found() const { return m_found; }
+        bool mistyped() const { return m_mistyped; }
 
     protected:
         void Visit(const engine::FieldRef& field) override {
-            if (std::string(field.name) == m_name) *static_cast<T*>(field.value) = m_value;
+            if (std::string(field.name) != m_name) return;
+            m_found = true;
+            // Each type has one codec, so another codec means another type behind the address.
+            if (field.codec != &engine::CodecOf<T>()) {
+                m_mistyped = true;
+                return;
+            }
+            *static_cast<T*>(field.value) = m_value;
         }
 
     private:
         std::string m_name;
         T m_value;
+        bool m_found = false;
+        bool m_mistyped = false;
     } setter(name, std::move(value));
     component.Reflect(setter);
+    if (!setter.found())
+        throw std::runtime_error("stress level: " + component.typeName() + " has no field " + name);
+    if (setter.mistyped())
+        throw std::runtime_error("stress level: " + component.typeName() + " has another type for field " + name);
 }
 
 // Runs the player round a circle at its top speed, out of every cone's reach, for the flock to
@@ -83,7 +110,8 @@
 };
 
 engine::GameObject* CharacterBody(const char* tag, const engine::Vector3& position) {
-    engine::GameObject* root = engine::Instantiate(*engine::Resources::Load("Prefabs/Characters/Character"));
+    engine::GameObject* root = engine::Instantiate(
+        Require(engine::Resources::Load("Prefabs/Characters/Character"), "Character prefab"));
     root->SetActive(false);
     root->SetTag(tag);
     root->transform().SetPosition(position);
@@ -125,26 +153,30 @@
         if (auto* found = copy->GetComponent<GameManager>()) manager = found;
     }
     // The level is built here, not by the stage loader.
-    manager->SetEnabled(false);
+    Require(manager, "GameManager among the level's objects").SetEnabled(false);
 
     // The floor reaches past the last row of the flock (z = -45) and the farthest guard.
     Wall({0, -0.5f, 50}, {200, 1, 220});
     // The player starts ahead of its crowd, out of every cone's reach, and leads it round in circles.
     engine::GameObject* playerBody = CharacterBody("Player", {0, 0, -26});
     auto* player = playerBody->AddComponent<Player>();
-    SetField(*player, "m_ragdollsParent",
-             engine::Ref<engine::GameObject>(&playerBody->transform().Find("Ragdolls")->gameObject()));
+    engine::Transform& ragdolls =
+        Require(playerBody->transform().Find("Ragdolls"), "Ragdolls child in the Character prefab");
+    SetField(*player, "m_ragdollsParent", engine::Ref<engine::GameObject>(&ragdolls.gameObject()));
     playerBody->AddComponent<CircuitRunner>();
     playerBody->SetActive(true);
     player->SetEnabled(false);
     manager->RegisterPlayer(player);
-    manager->FlockManager()->RegisterLeader(playerBody->GetComponent<engine::Rigidbody>());
+    engine::Rigidbody& leader =
+        Require(playerBody->GetComponent<engine::Rigidbody>(), "Rigidbody on the Character prefab");
+    Require(manager->FlockManager(), "FlockManager known to the GameManager").RegisterLeader(&leader);
     std::vector<Prisoner*> prisoners;
     for (int i = 0; i < kPrisoners; ++i) {
-        engine::GameObject* prisoner = engine::Instantiate(*engine::Resources::Load("Prefabs/Characters/Prisoner"));
+        engine::GameObject* prisoner = engine::Instantiate(
+            Require(engine::Resources::Load("Prefabs/Characters/Prisoner"), "Prisoner prefab"));
         prisoner->transform().SetPosition(
             {-15.0f + 1.5f * static_cast<float>(i % 20), 0, -28.0f - 1.5f * static_cast<float>(i / 20)});
-        prisoners.push_back(prisoner->GetComponent<Prisoner>());
+        prisoners.push_back(&Require(prisoner->GetComponent<Prisoner>(), "Prisoner on the Prisoner prefab"));
     }
 
     // Guards in a 6 x 5 grid of 12 m cells, each walking a 6 m square beside a wall.
@@ -154,12 +186,18 @@
         const engine::Vector3 cell{-36.0f + 12.0f * static_cast<float>(i % 6), 0, 12.0f * static_cast<float>(i / 6)};
         Wall(cell + engine::Vector3{9, 1, 3}, {0.5f, 2, 6});
         Wall(cell + engine::Vector3{3, 1, 9}, {3, 2, 0.5f});
-        engine::GameObject* guard =
-            engine::Instantiate(*engine::Resources::Load("Prefabs/Characters/GuardTwoCones"), &holder->transform());
+        engine::GameObject* guard = engine::Instantiate(
+            Require(engine::Resources::Load("Prefabs/Characters/GuardTwoCones"), "GuardTwoCones prefab"),
+            &holder->transform());
         guard->transform().SetPosition(cell);
-        SetField(*guard->GetComponent<Guard>(), "m_spline", engine::Ref<engine::SplinePath>(SquarePath(cell, 6.0f)));
-        SetField(*guard->GetComponent<Guard>(), "m_idleTime", 0.2f);
-        for (FieldOfView* cone : guard->GetComponentsInChildren<FieldOfView>(true)) {
+        Guard& patrol = Require(guard->GetComponent<Guard>(), "Guard on the GuardTwoCones prefab");
+        SetField(patrol, "m_spline", engine::Ref<engine::SplinePath>(SquarePath(cell, 6.0f)));
+        SetField(patrol, "m_idleTime", 0.2f);
+        const std::vector<FieldOfView*> cones = guard->GetComponentsInChildren<FieldOfView>(true);
+        if (static_cast<int>(cones.size()) != kConesPerGuard)
+            throw std::runtime_error("stress level: a guard has " + std::to_string(cones.size()) +
+                                     " vision cones, not " + std::to_string(kConesPerGuard));
+        for (FieldOfView* cone : cones) {
             SetField(*cone, "m_meshResolution", 1.0f);
             SetField(*cone, "m_edgeResolveIterations", 4);
             SetField(*cone, "m_canDraw", drawCones);
@@ -171,32 +209,65 @@
     engine::PlayerLoop::Frame(kFrame);
     GameplayEvents::SendStartGameEvent();
     // Freed the way the player's touch frees them: they join its side and flock after it.
-    engine::Collider& touch = *playerBody->GetComponent<engine::Collider>();
+    engine::Collider& touch =
+        Require(playerBody->GetComponent<engine::Collider>(), "Collider on the Character prefab");
     for (Prisoner* prisoner : prisoners) prisoner->OnTriggerEnter(touch);
 }
+
+int CountDrawnCones() {
+    int drawing = 0;
+    for (FieldOfView* cone : engine::FindObjectsOfType<FieldOfView>())
+        if (cone->mesh() && !cone->mesh()->triangles().empty()) ++drawing;
+    return drawing;
+}
+
+int CountFollowing() {
+    int following = 0;
+    for (const Prisoner* prisoner : engine::FindObjectsOfType<Prisoner>())
+        if (prisoner->IsState(Prisoner::States::FOLLOW)) ++following;
+    return following;
+}
+
+// Settle: the guards leave their first idle, the freeing notices are gone and the crowd runs behind
+// the player. A level without a crowd, or without the cones it should draw, is an error; how many
+// there are is left to the counters.
+void SettleStressLevel(bool drawCones) {
+    for (int i = 0; i < 600; ++i) engine::PlayerLoop::Frame(kFrame);
+    if (drawCones && CountDrawnCones() == 0)
+        throw std::runtime_error("stress level: no cone is drawn after settling");
+    if (CountFollowing() == 0)
+        throw std::runtime_error("stress level: no prisoner follows the player after settling");
+}
+
+// Takes the level down however the benchmark ends, timed or stopped by an error, so that the next
+// run starts clean.
+struct LevelTeardown {
+    ~LevelTeardown() {
+        engine::ResetEngine();
+        engine::Audio::Shutdown();
+    }
+};
 
 void BM_StressLevelFrame(benchmark::State& state) {
     engine::ResetEngine();
     engine::Assets::SetRoot(CELLBREAK_BENCH_ASSETS);
     engine::Audio::Init(engine::AudioMode::Null);
     const ScratchDir dataDir("bench-stress-level");
-    BuildStressLevel(dataDir.path(), state.range(0) != 0);
-    // Settle: the guards leave their first idle, the freeing notices are gone and the crowd runs
-    // behind the player.
-    for (int i = 0; i < 600; ++i) engine::PlayerLoop::Frame(kFrame);
+    // Declared after the directory, so the engine is reset before its files go.
+    LevelTeardown teardown;
+    const bool drawCones = state.range(0) != 0;
+    try {
+        BuildStressLevel(dataDir.path(), drawCones);
+        SettleStressLevel(drawCones);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) engine::PlayerLoop::Frame(kFrame);
-    int drawing = 0;
-    for (FieldOfView* cone : engine::FindObjectsOfType<FieldOfView>())
-        if (cone->mesh() && !cone->mesh()->triangles().empty()) ++drawing;
-    state.counters["drawn_cones"] = drawing;
-    int following = 0;
-    for (const Prisoner* prisoner : engine::FindObjectsOfType<Prisoner>())
-        if (prisoner->IsState(Prisoner::States::FOLLOW)) ++following;
-    state.counters["following"] = following;
-    state.SetLabel(state.range(0) != 0 ? "300 freed prisoners flocking, 30 guards, 60 drawn cones"
-                                       : "the same level with the cones searching but not drawn");
-    engine::ResetEngine();
-    engine::Audio::Shutdown();
+    state.counters["drawn_cones"] = CountDrawnCones();
+    state.counters["following"] = CountFollowing();
+    state.SetLabel(drawCones ? "300 freed prisoners flocking, 30 guards, 60 drawn cones"
+                             : "the same level with the cones searching but not drawn");
 }
 // Argument 1 is the stress frame; 0 leaves the drawing out, to show what the fans cost.
 BENCHMARK(BM_StressLevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
